Several tests for the block scaling and the CPU detection say that something stays untouched, but look at only part of it. A scaling routine that writes one element past its range or in front of it can still pass. So can a repeated detection call that switches denormals-are-zero back on. The flag check before detection also skips two flags. These checks should fail when values next to the scaled range change, when a second detection call alters the control register or the flags, or when any flag is already set beforehand.

These tests make two kinds of statement: that certain values are computed correctly, and that nothing else changes. The first kind is in good shape. The second kind is weaker than it reads, because in several places the memory or state that would show a violation is either outside the buffer or never compared.

The clearest case is the strided `vsmul` test. It writes four values with an output stride of 3 into a vector of 12 elements, so the writes land at indices 0, 3, 6 and 9. If `vsmul` processed one element too many, the next write would go to index 12, which is just outside the vector. `EXPECT_EQ(out, expected)` compares the 12 elements that exist, finds them correct and passes. The same thing happens in the dense part, where `dense` has exactly four elements and a fifth write goes to index 4. Both are off-by-one errors of the kind this test should catch, and without a memory checker they would probably go unnoticed.

`MultiplyFloatVectorScalesExactlyNValues` is better at the back, since it allocates two extra elements and checks both. It passes `v.data()` itself, though, so there is nothing in front of the range to inspect. A routine that starts one element early changes memory before the vector, and the test still sees the right values from index 0 onwards. `MultiplyFloatVectorWithoutValuesDoesNothing` has the same blind spot, and it matters more there: a negative `n` is exactly the input that could make a faulty loop walk backwards, and it would walk away from the three values being compared.

The remedy for the scaling tests is to place the range in the middle of a larger buffer and compare the whole buffer. I use four guard elements on each side, held in one constant. Four floats fill one SSE register, so a vectorised loop that handles one full group too many or too early still writes inside the buffer, where the comparison sees it. Four also moves the start pointer by 16 bytes, which keeps whatever 16-byte alignment the allocation has. These tests are about range, and I do not want them to introduce a less aligned pointer for `multiply_float_vector` as a side effect.

For the scaling loop, each element gets its expected value from its position: the original times -0.25 inside the range, the original elsewhere. The original values are `i - 5.5`, which is never zero, so a wrongly scaled guard always differs from its original. With `n` equal to 3 the buffer has 11 elements and the range covers indices 4 to 6. If the routine also scaled index 3, that element would go from -2.5 to 0.625 and the assertion would fail. Under the present lines the corresponding element is in front of the vector and is not examined. All these products are exact in `float`, so exact comparison remains correct.

For the cases without values, I run 0, -1 and -4 against a fresh copy of nine values, with the pointer on the fifth. A backward walk of four elements from there would turn the leading 1, 2, 3, 4 into 9, 18, 27, 36. Today the same walk would leave `{1, 2, 3}` intact and the test would pass. The header promises that nothing happens when `n` is below 1, so all three counts have a defined result.

In the strided case I surround the output with one stride of 0.5 in front and leave enough room behind for one more step. The writes belong at indices 3, 6, 9 and 12 of 18 elements, and a fifth one would hit index 15. The input needs room as well, because a fifth step also reads further. I add an element pair at both ends, so that step reads 5 and writes 15 where 0.5 is expected. The dense part reads the same input from its third element, so its results are still 2, -2, 4, -2. A fifth dense write would put 6 over a guard value of 0.5.

An alternative would be to rely on an address sanitizer for these errors. That only helps in builds that enable it, and the tests already take the approach of checking extra elements in the buffer. Extending that approach keeps the check in every build.

The detection check has the same weakness in a different form. Before `ACC_DetectCPU` runs, it requires four flags to be 0 but leaves out `FACC_CAN_3DNOW` and `FACC_CAN_ALTIVEC`. The header states that all of them are 0 until detection, so I include both.

After the second call, the check is worded as leaving the control register alone, yet it only tests whether `tiny * tiny` survives. Both factors are 1e-20, which is a normal number, so only flush-to-zero affects that product. If a second call set just denormals-are-zero, the product would still be about 1e-40 and the check would pass. With the new lines that call fails twice: the register differs from the value read before the call, and `input * big` becomes 0 instead of roughly 3.6e-13.

I compare the register with its six lowest bits masked out. Those are the sticky exception flags, which arithmetic sets as a matter of course, so they say nothing about whether the call changed a setting. Everything above them is control state and has to match. I keep the arithmetic checks next to the register comparison because they show the effect that audio code would actually feel. I also repeat the flag values after the second call, so a repeated detection that resets one of them is noticed.

None of this asks the program for anything new. The expectations come from the two headers: in-range multiplication only, nothing for counts below 1, flags at 0 until detection, and a detection that acts only on its first call. What I want pinned down is that one step outside any of those limits makes a test fail.

@@ -16,43 +16,59 @@
 
 namespace {
 
+// Number of elements on each side of a scaled range that must stay untouched.
+// Four, so that a whole SSE register written too far or too early still lands
+// inside the buffer, where the comparison sees it.
+constexpr int kGuard = 4;
+
 TEST(QZAccelerate, MultiplyFloatVectorScalesExactlyNValues) {
   for (int n : {1, 3, 4, 7, 16, 37, 1000}) {
-    std::vector<float> v(n + 2);
-    for (int i = 0; i < n + 2; ++i) v[i] = static_cast<float>(i) - 5.5f;
-    multiply_float_vector(v.data(), -0.25f, n);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(v[i], (static_cast<float>(i) - 5.5f) * -0.25f) << "n " << n << " @" << i;
+    const int size = kGuard + n + kGuard;
+    std::vector<float> v(size);
+    for (int i = 0; i < size; ++i) v[i] = static_cast<float>(i) - 5.5f;
+    multiply_float_vector(v.data() + kGuard, -0.25f, n);
+    for (int i = 0; i < size; ++i) {
+      const float original = static_cast<float>(i) - 5.5f;
+      const bool inRange = i >= kGuard && i < kGuard + n;
+      ASSERT_EQ(v[i], inRange ? original * -0.25f : original)
+          << "n " << n << " @" << (i - kGuard);
     }
-    EXPECT_EQ(v[n], static_cast<float>(n) - 5.5f) << "n " << n;  // untouched beyond n
-    EXPECT_EQ(v[n + 1], static_cast<float>(n + 1) - 5.5f) << "n " << n;
   }
 }
 
 TEST(QZAccelerate, MultiplyFloatVectorWithoutValuesDoesNothing) {
-  std::vector<float> v = {1, 2, 3};
-  multiply_float_vector(v.data(), 9.0f, 0);
-  multiply_float_vector(v.data(), 9.0f, -4);
-  EXPECT_EQ(v, (std::vector<float>{1, 2, 3}));
+  // The pointer is in the middle, so that a walk in either direction shows.
+  const std::vector<float> original = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int n : {0, -1, -4}) {
+    std::vector<float> v = original;
+    multiply_float_vector(v.data() + kGuard, 9.0f, n);
+    EXPECT_EQ(v, original) << "n " << n;
+  }
 }
 
 TEST(QZAccelerate, VectorScalarMultiplyFollowsTheStrides) {
-  // Every second input value into every third output value.
-  const std::vector<float> in = {1, -1, 2, -1, 3, -1, 4, -1};
-  std::vector<float> out(12, 0.5f);
-  kova::platform::vsmul(in.data(), 2, 3.0f, out.data(), 3, 4);
-  const std::vector<float> expected = {3, 0.5f, 0.5f, 6, 0.5f, 0.5f, 9, 0.5f, 0.5f, 12, 0.5f, 0.5f};
+  // Every second input value into every third output value. Both buffers have
+  // room for one more step on either side, so that a wrong count shows in out.
+  const std::vector<float> in = {9, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1};
+  std::vector<float> out(18, 0.5f);
+  kova::platform::vsmul(in.data() + 2, 2, 3.0f, out.data() + 3, 3, 4);
+  const std::vector<float> expected = {0.5f, 0.5f, 0.5f, 3, 0.5f, 0.5f, 6, 0.5f, 0.5f,
+                                       9, 0.5f, 0.5f, 12, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
   EXPECT_EQ(out, expected);
 
   // Dense, out of place.
-  std::vector<float> dense(4, 0);
-  kova::platform::vsmul(in.data(), 1, 2.0f, dense.data(), 1, 4);
-  EXPECT_EQ(dense, (std::vector<float>{2, -2, 4, -2}));
+  std::vector<float> dense(4 + 2 * kGuard, 0.5f);
+  kova::platform::vsmul(in.data() + 2, 1, 2.0f, dense.data() + kGuard, 1, 4);
+  const std::vector<float> expectedDense = {0.5f, 0.5f, 0.5f, 0.5f, 2, -2, 4, -2,
+                                            0.5f, 0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(dense, expectedDense);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 
 constexpr unsigned kFlushToZero = 0x8000, kUnderflowMask = 0x0800, kDenormalsAreZero = 0x0040;
+// The sticky status bits of MXCSR, which arithmetic sets; the rest is control.
+constexpr unsigned kExceptionFlags = 0x003F;
 
 // The bits of a float: comparing a denormal with 0 would itself be subject to
 // denormals-are-zero.
@@ -72,8 +88,8 @@
       ++failures;
     }
   };
-  check(FACC_CAN_MMX == 0 && FACC_CAN_SSE == 0 && FACC_CAN_USE_DAZ == 0 &&
-            FACC_CAN_USE_ACCELARATE_FRAMEWORK == 0,
+  check(FACC_CAN_MMX == 0 && FACC_CAN_SSE == 0 && FACC_CAN_3DNOW == 0 && FACC_CAN_ALTIVEC == 0 &&
+            FACC_CAN_USE_DAZ == 0 && FACC_CAN_USE_ACCELARATE_FRAMEWORK == 0,
         "flags are 0 before detection");
 
   // Start from gradual underflow, whatever the process inherited.
@@ -103,9 +119,17 @@
 
   // Only the first call does anything.
   _mm_setcsr(_mm_getcsr() & ~(kFlushToZero | kDenormalsAreZero));
+  const unsigned control = _mm_getcsr() & ~kExceptionFlags;
   ACC_DetectCPU();
+  check((_mm_getcsr() & ~kExceptionFlags) == control,
+        "a second call leaves the control register alone");
   product = tiny * tiny;
-  check(Bits(product) != 0, "a second call leaves the control register alone");
+  check(Bits(product) != 0, "a denormal product survives a second call");
+  scaled = input * big;
+  check(scaled > 1e-14f, "a denormal input counts after a second call");
+  check(FACC_CAN_MMX == 1 && FACC_CAN_SSE == 1 && FACC_CAN_3DNOW == 0 && FACC_CAN_ALTIVEC == 0 &&
+            FACC_CAN_USE_DAZ == 1 && FACC_CAN_USE_ACCELARATE_FRAMEWORK == 1,
+        "a second call keeps the flags");
   _mm_setcsr(csr);
   return failures ? 1 : 0;
 }
